The library's level readers are compared with the earlier statements only on databases that nobody writes to once the storage is open. In the running program, favourites change and presets are added, renamed, moved to another segment or deleted while the same readers stay in use, so a reader or index that falls behind such a write goes unnoticed by these tests. On the database of awkward rows, the comparison should also hold after such writes through the open storage, and the tests should confirm that the lists really changed. The existing comparisons must stay as they are.

The fixture's open() copies the database file, opens the copy for the earlier statements, drops the library indices there and then calls openStorage(). From that moment both sides hold the same rows, and the tests call compareEverything once. Nothing is written in between, so every answer describes rows that were there before the storage's connection was opened.

That leaves a gap in what these tests prove. The indices exist only on the storage's side, and SQLite has to keep them in step with each write. The storage also keeps its query objects, with their prepared statements, for as long as it is open. A reader that remembered something from an earlier read, or an index whose condition missed a changed row, would still pass a comparison that happens before the first write.

This is not a remote case. The storage offers updateSonoplateFavorite for toggles from the library, and its own description says that the result lets the library take back a toggle that stored nothing. So a level is normally read, changed and read again on one connection, and that sequence is the one worth testing.

The earlier statements can still serve as the reference after a write, provided the copy receives the same change. I therefore add writeToBoth, which runs one SQL text through storage->database->execute and then through old->exec, and asserts SQLITE_OK for each. Using the same text on both sides keeps a difference in the write itself from looking like a difference between readers.

Favourites deserve the production path, because updateSonoplateFavorite is what the program calls. setFavouriteInBoth calls it on the storage, requires it to return true, and applies a plain UPDATE of isFavorite to the copy. For many-92 and true, the copy runs UPDATE sonoplate SET isFavorite=1 WHERE id='many-92'. The two sides may differ in other columns that the storage's writer probably touches, such as a time, but the earlier statements are used only for which presets, products, artists and effects come back, in what order and with which names.

An obvious alternative is to copy the storage's file again after each write and drop the indices once more. I decide against it because the connection is open at that point, so the copy would depend on how far its pages have reached the file. It would also carry over whatever the write did wrong, whereas an independent change to the copy does not. Closing and reopening the storage would be worse still, since that discards exactly the prepared state I want to test.

The awkward rows are built inside one test today, which ends its connection in an inner block and then calls open(). Three more tests need the same rows. I turn the building part into the member makeAwkwardDatabase, declared in the fixture and defined at namespace scope, so its body keeps its indentation and its order of inserts. The present test then calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Its choices and its comparison follow as before.

A comparison alone could pass for the wrong reason. An UPDATE whose WHERE matches no row still returns SQLITE_OK, and then both sides would agree on unchanged rows. For that reason listedIds reads what the view lists with nothing selected, and the tests check named ids before and after the writes. It uses the favourites' own reader when only favourites are asked for, and the selection's reader otherwise.

Take the favourites test with its values. Under the present lines there is no such sequence: many-1 is listed as a favourite, many-92 is not, and that is the only state ever compared. Under the new lines many-1 is switched off and many-92 on, so the list must lose the first, gain the second and keep its size. Setting both back must give the original list again, in the original order.

The same test also makes mine-9 a favourite. It is a preset of the user, and the view with no artist selected leaves user presets out, so it does not change the size of that list. It still matters, because compareAfterWrites includes fx::local among its artists, and there the preset has to appear on both sides when favourites are asked for.

The second test covers rows that appear, move and vanish. It inserts late-arrival, a favourite named Arrived, for the same artist and product as many-76. Before the rename late-arrival comes ahead of many-76, and once many-76 is called "A renamed" it has to come first, because a space sorts before the letter r. Deleting many-91 and mine-12 then checks that neither can be read by id, and that many-91 leaves the favourites. The third test moves many-92 from the segment Guitar to Bass and marks it as featured, so it must leave one list and enter two others.

Ties need some care. Where several presets share all the names in an ORDER BY, their sequence depends on how a statement meets the rows, and I do not want a new test to rest on that by accident. I therefore pick names for the written favourites that should be distinct among the favourites of their artist and product. The deleted rows lie in the middle of their series, so which preset or effect stands first for a group should not depend on them.

Repeating the full comparison with seven artists, six products and seven effects in three more tests would cost much more time for rows that the writes never touch. compareAfterWrites uses three artists, three products and four effects instead, which is 36 selections for each filter set. They include the open choices "" and INT_MAX, so the lists of artists and products are compared too. The floor of 50 non-empty answers is modest: most of the 36 selections should hold presets without any filter, and the product and artist lists add to the count.

I leave two things alone on purpose. Renaming an artist or product would also require refilling the entity index, since groups are keyed by the attached entity's name, and that would test the index more than the readers. The sized databases stay without writes as well, because their ids come from a generator and this purpose needs presets whose artist, segment and flags are known. The comments at the top of the file and above the fixture have to mention the writes, since both describe what is compared with what.

@@ -1,7 +1,8 @@
 // The library's level readers against the statements they replaced: each database is copied before the
 // readers run, the copy loses the two library indices (its schema as it was) and the earlier statements
 // run on it, word for word; both must give the same rows in the same order, for every selection and
-// every filter, at several sizes and on a database of awkward rows.
+// every filter, at several sizes and on a database of awkward rows. On the awkward rows they must still
+// do so after presets were written through the open storage and the copy was given the same change.
 #include "StorageTestSupport.h"
 
 #include "storage/ContentSchema.h"
@@ -397,7 +398,8 @@
     std::vector<int> effects; // INT_MAX for none
 };
 
-// The storage on a database the test makes, and the earlier statements on a copy of it.
+// The storage on a database the test makes, and the earlier statements on a copy of it. A test that
+// writes once both are open makes each change on both sides, so that they go on holding the same rows.
 class LibraryLevelReaders : public storagetest::FacadeOnNamedDatabase
 {
 protected:
@@ -438,6 +440,53 @@
         openStorage();
     }
 
+    // Writes the named fixture and the awkward rows to databaseFile(), for open() to be called next.
+    void makeAwkwardDatabase();
+
+    // One write on the storage's open connection, whose statements are prepared by then, and on the
+    // copy. A statement that matches no row succeeds too, so the tests look at the lists as well.
+    void writeToBoth (const juce::String& sql)
+    {
+        ASSERT_EQ (storage->database->execute (sql.toRawUTF8()), SQLITE_OK) << sql;
+        ASSERT_EQ (old->exec (sql.toStdString()), SQLITE_OK) << sql;
+    }
+
+    // The toggle as the library makes it, and the same flag set on the copy.
+    void setFavouriteInBoth (const juce::String& id, bool favourite)
+    {
+        ASSERT_TRUE (storage->updateSonoplateFavorite (id, favourite)) << id;
+        const juce::String sql = "UPDATE sonoplate SET isFavorite=" + juce::String (favourite ? 1 : 0) + " WHERE id='" + id + "'";
+        ASSERT_EQ (old->exec (sql.toStdString()), SQLITE_OK) << sql;
+    }
+
+    // The standard filters for one segment, or for all of them when it is empty.
+    static StandardFilters filtersOf (const juce::String& segment, bool favouritesOnly, bool featuredOnly)
+    {
+        StandardFilters filters;
+        filters.segment = segment;
+        filters.allSegments = segment.isEmpty();
+        filters.favouritesOnly = favouritesOnly;
+        filters.featuredOnly = featuredOnly;
+        return filters;
+    }
+
+    // What is listed now with nothing selected: by the favourites' own reader when only they are asked
+    // for, otherwise by the selection's.
+    juce::StringArray listedIds (const StandardFilters& standardFilters)
+    {
+        appdatabase::SelectionParameters selection;
+        selection.allArtists = true;
+        selection.productId = INT_MAX;
+        selection.allProducts = true;
+        selection.effectId = INT_MAX;
+        selection.allEffects = true;
+
+        if (standardFilters.favouritesOnly)
+            return idsOf (db().getFavouriteSonoplates.listed (selection, standardFilters, filterSets[0]));
+
+        return idsOf (db().getSelectedSonoplates.listed (selection, standardFilters, filterSets[0]));
+    }
+
     // Every reader the library's levels use, against the statement it replaced, for every filter and
     // every combination of the choices. Returns how many answers held rows, so a caller can tell the
     // comparisons were not all of empty lists.
@@ -477,6 +526,17 @@
         }
 
         return nonEmpty;
+    }
+
+    // The whole comparison again once rows were written, for the artists, products and effects of the
+    // written rows alone: 3 x 3 x 4 = 36 selections per filter set.
+    int compareAfterWrites()
+    {
+        Choices choices;
+        choices.artists = { "", fx::local, fx::bert };
+        choices.products = { INT_MAX, fx::bassX, fx::bassA };
+        choices.effects = { INT_MAX, fx::drive, fx::driveTwin, fx::chorus };
+        return compareEverything (choices);
     }
 
     // Goes into SCOPED_TRACE, so that a failure deep in a helper names the selection and filters
@@ -856,7 +916,7 @@
 // The named fixture with the rows a library at scale holds: names of every script, an artist with many
 // presets (of the same name twice, in several segments), presets whose effect is unknown, a product
 // with no presets, the user's own presets of the twin effects.
-TEST_F (LibraryLevelReaders, GiveWhatTheStatementsTheyReplacedGaveOnAwkwardRows)
+void LibraryLevelReaders::makeAwkwardDatabase()
 {
     ASSERT_TRUE (testsupport::createNamedFixtureDatabase (databaseFile()));
 
@@ -945,7 +1005,11 @@
 
         ASSERT_TRUE (db.execute ("COMMIT") == SQLITE_OK);
     }
-
+}
+
+TEST_F (LibraryLevelReaders, GiveWhatTheStatementsTheyReplacedGaveOnAwkwardRows)
+{
+    ASSERT_NO_FATAL_FAILURE (makeAwkwardDatabase());
     open();
     Choices choices;
     // Seven artists, six products and seven effects: 294 selections per filter set, 2,352 in all.
@@ -958,4 +1022,81 @@
 
     EXPECT_GT (compareEverything (choices), 300);
 }
+
+// Favourites switched through the storage while its readers are in use.
+TEST_F (LibraryLevelReaders, FollowFavouritesSwitchedWhileOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (makeAwkwardDatabase());
+    ASSERT_NO_FATAL_FAILURE (open());
+    const auto favourites = filtersOf ({}, true, false);
+    const auto before = listedIds (favourites);
+    EXPECT_TRUE (before.contains ("many-1"));
+    EXPECT_FALSE (before.contains ("many-92"));
+
+    ASSERT_NO_FATAL_FAILURE (setFavouriteInBoth ("many-1", false));
+    ASSERT_NO_FATAL_FAILURE (setFavouriteInBoth ("many-92", true));
+    // The user's own preset: not listed without an artist, but compared under fx::local.
+    ASSERT_NO_FATAL_FAILURE (setFavouriteInBoth ("mine-9", true));
+
+    const auto switched = listedIds (favourites);
+    EXPECT_FALSE (switched.contains ("many-1"));
+    EXPECT_TRUE (switched.contains ("many-92"));
+    EXPECT_EQ (switched.size(), before.size());
+    EXPECT_GT (compareAfterWrites(), 50);
+
+    // Switched back, the list is the first one again, in its order.
+    ASSERT_NO_FATAL_FAILURE (setFavouriteInBoth ("many-1", true));
+    ASSERT_NO_FATAL_FAILURE (setFavouriteInBoth ("many-92", false));
+    EXPECT_EQ (listedIds (favourites), before);
+}
+
+// Presets that appear, change their place in the order and vanish.
+TEST_F (LibraryLevelReaders, FollowPresetsAddedRenamedAndDeletedWhileOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (makeAwkwardDatabase());
+    ASSERT_NO_FATAL_FAILURE (open());
+    const auto favourites = filtersOf ({}, true, false);
+    ASSERT_TRUE (listedIds (favourites).contains ("many-76"));
+    ASSERT_TRUE (listedIds (favourites).contains ("many-91"));
+
+    // Of the artist and product of many-76, so the two names alone decide which comes first.
+    ASSERT_NO_FATAL_FAILURE (writeToBoth ("INSERT INTO sonoplate (id, creatorId, effectId, productId, modelId, sonoplateEffectName, name, segment, isFavorite, isUser) VALUES ('late-arrival', '"
+                                          + juce::String (fx::bert) + "', " + juce::String (fx::drive) + ", " + juce::String (fx::bassX) + ", 40, 'Tpl 2', 'Arrived', 'Bass', 1, 0)"));
+    const auto added = listedIds (favourites);
+    ASSERT_TRUE (added.contains ("late-arrival"));
+    EXPECT_LT (added.indexOf ("late-arrival"), added.indexOf ("many-76"));
+
+    ASSERT_NO_FATAL_FAILURE (writeToBoth ("UPDATE sonoplate SET name='A renamed' WHERE id='many-76'"));
+    const auto renamed = listedIds (favourites);
+    ASSERT_TRUE (renamed.contains ("many-76"));
+    EXPECT_LT (renamed.indexOf ("many-76"), renamed.indexOf ("late-arrival"));
+
+    // A content preset and one of the user's own.
+    ASSERT_NO_FATAL_FAILURE (writeToBoth ("DELETE FROM sonoplate WHERE id IN ('many-91', 'mine-12')"));
+    EXPECT_FALSE (listedIds (favourites).contains ("many-91"));
+    EXPECT_EQ (storage->database->getSonoplateById ("many-91"), nullptr);
+    EXPECT_EQ (storage->database->getSonoplateById ("mine-12"), nullptr);
+
+    EXPECT_GT (compareAfterWrites(), 50);
+}
+
+// A preset that leaves one filter's list and enters two others.
+TEST_F (LibraryLevelReaders, FollowAPresetMovedToAnotherSegmentWhileOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (makeAwkwardDatabase());
+    ASSERT_NO_FATAL_FAILURE (open());
+    const auto guitar = filtersOf ("Guitar", false, false);
+    const auto bass = filtersOf ("Bass", false, false);
+    const auto featured = filtersOf ({}, false, true);
+    EXPECT_TRUE (listedIds (guitar).contains ("many-92"));
+    EXPECT_FALSE (listedIds (bass).contains ("many-92"));
+    EXPECT_FALSE (listedIds (featured).contains ("many-92"));
+
+    ASSERT_NO_FATAL_FAILURE (writeToBoth ("UPDATE sonoplate SET segment='Bass', isFeatured=1 WHERE id='many-92'"));
+    EXPECT_FALSE (listedIds (guitar).contains ("many-92"));
+    EXPECT_TRUE (listedIds (bass).contains ("many-92"));
+    EXPECT_TRUE (listedIds (featured).contains ("many-92"));
+
+    EXPECT_GT (compareAfterWrites(), 50);
+}
 } // namespace
